DemoAnimLogger goes quiet in cases where its log is needed most. If the character has no animator, or the animator has no layers of its own, the sorting band is not reported, and in the second case neither is the tint. A state whose name cannot be found also leaves no trace. Log what can still be read, and identify such a state by its hash.

LateUpdate has one guard for everything it polls: it returns when there is no animator or when `animator->layers` is empty. Only the state lookup needs those layers. The band comes from `c->followSortingMap` and needs no animator at all, while the tint needs the `SpriteRenderer` beside the animator but no layers. The empty case is also a normal setup: an animator with a `runtimeAnimatorController` plays the controller's layers and leaves `layers` unused. Such a character can animate, change band and be tinted while this logger polls nothing.

The second gap is in the name search. The new hash is stored in `lastState_` before the loop, and if no name in layer 0 hashes to it, nothing is said and the search does not run again for that state. Remembering the hash is right, because it avoids a search every frame, but the miss should be reported once. For a state with hash 1234 that matches no name, the present code stores 1234 and stays silent. The new code stores it and reports "plays a state not named on the animator (hash 1234)". Someone can compare that number with `StringToHash` of a suspected name.

I give each reading its own condition instead of widening the shared guard. Only a missing character ends the function early. `GetCurrentAnimatorStateInfo(0)` is safe without layers, since an index out of range reads as all zero, so the emptiness check moves to the one place that indexes `layers[0]`. Looking names up in the controller would give friendlier lines, but I would first have to check what the controller exposes. The hash works wherever the state comes from.

Two values need care. A hash of 0 means that no state is playing, so it is remembered but not reported as an unnamed state. When the animator is missing, the state falls back to `lastState_`, which counts as no change. The state is therefore not announced a second time merely because the animator was gone for a while, and the block that dereferences the animator cannot run without one. The sprite lookup needs its own null check, because the code now gets that far without an animator. The comment at the top of the file describes the old early stop, so it has to change too.

A test should pin down four cases. A character without an animator whose follower moves from order 0 to 3 gets a band report, where today it gets none. An animator with a controller and empty `layers` gets band and tint reports, plus one hash line per state change and not one per frame. A state found by name still gives its "plays" line and no hash line. A logger without a character stays silent and does not crash.

@@ -1,9 +1,10 @@
 /*
  * Logs changes in what one character shows, from two sources. Expressions and footsteps arrive as
  * events while the component is enabled; animator state, sorting band and tint are polled in
- * LateUpdate and compared with the last value seen. Polling stops early when there is no
- * character, no animator or no animator layer, so band and tint go unreported then too. All of it
- * ends in Report, which adds the character's name and the time.
+ * LateUpdate and compared with the last value seen. Without a character nothing is polled; without
+ * an animator only the band is, because state and tint are read through the animator. A state whose
+ * name is not in the animator's own layer 0 is reported by its hash. All of it ends in Report,
+ * which adds the character's name and the time.
  */
 #include "samples/demo/src/DemoAnimLogger.h"
 
@@ -57,18 +58,28 @@
 
 void DemoAnimLogger::LateUpdate() {
     QV::Char* c = character.get();
-    engine::Animator* animator = c ? c->GetAnimator() : nullptr;
-    if (!animator || animator->layers.empty()) return;
+    if (!c) return;
+    engine::Animator* animator = c->GetAnimator();
 
     // The animator gives its state as a hash, so the name is found by hashing the names of layer 0
     // until they agree. The hash is remembered even when none does, which keeps the search from
-    // repeating every frame.
-    const int state = animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
+    // repeating every frame. A missing animator counts as no change of state.
+    const int state =
+        animator ? animator->GetCurrentAnimatorStateInfo(0).shortNameHash : lastState_;
     if (state != lastState_) {
         lastState_ = state;
-        for (const engine::AnimatorState& s : animator->layers[0].states) {
-            if (engine::Animator::StringToHash(s.name) == state) Report("plays " + s.name);
+        bool named = false;
+        // An animator that runs a controller may have no layers of its own.
+        if (!animator->layers.empty()) {
+            for (const engine::AnimatorState& s : animator->layers[0].states) {
+                if (engine::Animator::StringToHash(s.name) != state) continue;
+                named = true;
+                Report("plays " + s.name);
+            }
         }
+        // A hash of 0 means that no state is playing.
+        if (!named && state != 0)
+            Report(fmt::format("plays a state not named on the animator (hash {})", state));
     }
     if (const QV::FollowSortingMap* follower = c->followSortingMap.get()) {
         if (follower->SortingOrder() != lastBand_) {
@@ -77,7 +88,9 @@
                                c->spriteScale * 100.0f));
         }
     }
-    if (const engine::SpriteRenderer* sprite = animator->GetComponent<engine::SpriteRenderer>()) {
+    const engine::SpriteRenderer* sprite =
+        animator ? animator->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (sprite) {
         // In steps of a tenth, so the log shows the shadow deepening rather than every frame.
         const engine::Color& colour = sprite->color;
         // The mean of the three channels in tenths: 0.84 gives 8 and 0.86 gives 9, so that step is
